bounceOut spells out the same parabola four times, and three of those also shift t in place first, so the numbers that set the segments apart are hard to compare. State the shared formula once and keep every returned value as it is, so that the curve is easier to check and adjust.

bounceOut picks one of four segments by comparing t with 1, 2 and 2.5 divided by kBounceSpan. Each segment evaluates kBounceScale * t * t, and the last three first subtract a centre from t and then add a lift. Only the split point, the centre and the lift differ between segments, but they are spread over separate statements. The parameter t also changes meaning halfway through: it is progress in the comparisons and an offset from the centre in the returns.

I want the parabola in one file-local helper, bounceArc, which takes the progress, the centre and the lift. The centre is passed as a multiple of 1 / kBounceSpan, so 1.5, 2.25 and 2.625 stay recognisable next to the split points 2 and 2.5. The first segment fits the same form with centre 0 and lift 0, so I include it instead of leaving one special case. A table of segments with a loop would also remove the repetition, but for four fixed segments it adds more machinery than it saves, and the chain of comparisons already reads well.

The results have to stay the same, because EaseBounceOut::ease returns this value directly. At t = 0.5 the present code takes the second segment, shifts t to about -0.04545 and returns about 0.765625. The helper gets centre 1.5 and lift 0.75, computes the same offset and returns the same value. At t = 0.25 the first segment gives 0.47265625 both ways, since subtracting 0 and adding 0 do not alter it.

The comparisons keep their order and stay strict, so a t equal to a split point still belongs to the later segment. A t below 0 still uses the first parabola, and a t above 1 still uses the last. The comment about the centres and lifts remains true. A test should pin one value inside each segment, plus 0 at t = 0 and 1 at t = 1 within a small tolerance.

@@ -18,6 +18,13 @@
 // put back: base -0.25 with exponent 0.5 gives -0.5.
 float signedPow(float base, float exponent) {
     return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// One parabola of the bounce, with its lowest point at height lift. The centre is given in units
+// of 1 / kBounceSpan, like the split points in bounceOut.
+float bounceArc(float t, float centre, float lift) {
+    const float u = t - centre / kBounceSpan;
+    return kBounceScale * u * u + lift;
 }
 }  // namespace
 
@@ -68,17 +75,10 @@
 float bounceOut(float t) {
     // 2.75 squared is 7.5625, so this parabola reaches 1 at 1/2.75. The later ones are centred
     // between their split points and lifted so that they also touch 1 at both ends.
-    if (t < 1.0f / kBounceSpan) return kBounceScale * t * t;
-    if (t < 2.0f / kBounceSpan) {
-        t -= 1.5f / kBounceSpan;
-        return kBounceScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / kBounceSpan) {
-        t -= 2.25f / kBounceSpan;
-        return kBounceScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / kBounceSpan;
-    return kBounceScale * t * t + 0.984375f;
+    if (t < 1.0f / kBounceSpan) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / kBounceSpan) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / kBounceSpan) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t) {
